The profile operation tests mostly check what migrate() corrects, and hardly what it must leave alone. A migrate() that reset the user's codec order or preferences, or that altered settings it had already migrated, would pass today. The active index is corrected for one out-of-range value, the boundary is untested, and no test writes through active_profile(). Please cover these cases, along with legacy servers that merely resemble the preset's, a legacy account without a domain, and applying the preset twice. Settings are user data, so a silent loss here matters. Existing checks must stay.

migrate() has two halves to its contract. It repairs loaded settings, and it must not disturb anything that needs no repair. The tests around it are good at the first half and thin on the second, so I want to pin the second half without changing the model.

The clearest gap is in ClampsActiveAndRestoresCodecs. It starts with two profiles, sets active to 7, clears codecs, runs migrate(), and expects active 1 and the default codec list. A migrate() that assigned the default codecs unconditionally would satisfy that test completely. A user who had put Pcmu before Opus would then lose that order on the next start, and this test would not object.

The index check has a similar blind spot. With two profiles, 7 is far outside the range, so a sloppy comparison still passes. Suppose the clamp only acted when active was greater than the number of profiles. The value 7 would become 1 as expected, but the value 2 would stay 2, which is one past the end of the list. The present lines accept that mistake, and a row with two profiles and active 2 rejects it.

The opposite mistake matters too: always selecting the last profile. With two profiles, both 7 and 1 give 1 under such code, so those rows cannot reveal it. Three profiles with active 1 can, because the index must stay 1 and not become 2. I therefore make the index a table with the number of profiles as a column, and keep the existing pair of two profiles and 7 as one of its rows.

Two more rows in that table deserve a reason. An empty list with active 7 must end at 0, since migrate() adds exactly one profile there and the index has to point at it. The largest std::uint64_t value must end at 1 for two profiles, because active is a 64-bit field that comes from stored data and the clamp should not depend on the value being small. Each row also checks active_index() after migration, so the stored index and the getter have to agree.

Once the index has its own table, the codec check reads better as its own test. It keeps the present expectation that a cleared list becomes Settings().codecs. It then assigns a list of Pcmu and Opus and migrates again. That list is shorter than the default and in a different order, so the check fails if migrate() completes, sorts or replaces it.

For the other preferences I prefer one comparison of whole Settings values over a line per field. Settings already has a defaulted operator==, so the test can copy the starting value, set the one profile that migrate() is supposed to add, and compare. A small preferences() helper supplies values away from the defaults. That detail is essential: if the fields held their defaults, a migrate() that reset them would be indistinguishable from one that left them alone.

The same technique sharpens ExistingProfilesOnlyLoseTheLegacyServerAndUser. Its name says "only", but its checks cover the profile list and the two cleared strings. I build the expected value from the complete starting settings with server and username cleared, and compare everything. The legacy domain, auth user and display name are then covered as well. The direct comparison of the profiles and the two emptiness checks stay, since they give a more readable failure.

Running migrate() twice is worth its own test because its result can be saved and loaded again, so it is probably applied to its own output in ordinary use. I use four starting points: nothing stored, a legacy account on another server, a legacy account on the preset server, and stale settings with a blank domain, active 7 and no codecs. For the last one, the first run does all the repairs and the second must leave the value equal to the first result. A name per case goes into SCOPED_TRACE, so a failure says which start did not settle.

The legacy path also depends on whether a server counts as the preset's. The model's declaration says that this text is compared whole, yet a looser comparison by host alone would be an easy mistake to make. It would move an account to the preset and discard its own domain and auth user. I try the preset host without its port, with port 5071, and the preset text with one more digit. Each must give a custom profile that keeps legacy.example and legacy-auth. I derive these texts from preset_server, so the test follows the constant if it changes.

Next to that sits a legacy account on pbx.example:5080 with no domain. Its profile must have an empty domain, and its label must be 201@pbx.example, which uses the server without the port. This catches a migration that puts the preset address into a profile of another provider, where it would produce a wrong address.

active_profile() is tested only by reading kind from it. The model declares both a const and a mutable overload returning a reference, and callers that change the active account rely on writes reaching the list. With two profiles and active 99, writing username "201" through the mutable overload must show up in profiles[1] and leave profiles[0] equal to Profile(). For the const overload I compare addresses, which shows that it returns the list element and not some other object with equal contents.

For apply_preset() the existing test already names the provider's fields and the ones that stay. I continue from its result: I set display_name and remember_password, apply the preset again and compare the whole profile. The name "Office" and the Tcp transport must survive the second call too, and the blanks around the display name must not be trimmed. I considered giving every remaining field an unusual value, but the fields that clearly belong to the user are enough here, and I do not want this test to decide the policy for fields such as the STUN server.

I also considered a wrapper that calls migrate() and checks the general promises, used in all the migration tests. It would touch nearly every one of them and hide the call under test, so a separate test for the second run is clearer. Apart from the preferences() helper, the only supporting change is a handful of standard headers for the integer limits, strings and vectors that the tests name directly. All expectations describe what the model already promises, so they should pass as it stands, and a failure would point at a real disagreement with that promise.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace zp::gui::settings {
 namespace {
 
@@ -23,6 +29,25 @@
   s.domain = "legacy.example";
   s.display_name = " Alice ";
   s.remember_password = true;
+  return s;
+}
+
+// Preferences away from their defaults, so that a reset shows. None of them belongs to an account,
+// and there is no profile yet.
+Settings preferences() {
+  Settings s;
+  s.expires = 600;
+  s.sounds = false;
+  s.speaker_volume = 0.5f;
+  s.onboarded = true;
+  s.input_device = "Headset";
+  s.theme = Theme::Light;
+  s.codecs = {CodecId::Pcma, CodecId::Opus};
+  s.echo_cancel = false;
+  s.dtmf = DtmfSetting::SipInfo;
+  s.forward = ForwardSetting::NoAnswer;
+  s.forward_to = "202";
+  s.update_check = UpdateCheck::Off;
   return s;
 }
 
@@ -76,6 +101,32 @@
   }
 }
 
+TEST(Migrate, LegacyServerThatOnlyResemblesThePresetBecomesACustomProfile) {
+  // The server is compared whole: the preset's host without its port or with another one is a
+  // different server, so the account keeps its own domain and auth user.
+  const std::string host(preset_server.substr(0, preset_server.rfind(':')));
+  for (const std::string& server : {host, host + ":5071", std::string(preset_server) + "0"}) {
+    SCOPED_TRACE(server);
+    Settings s = legacy(server, "201");
+    s.migrate();
+    ASSERT_EQ(s.profiles.size(), 1u);
+    EXPECT_EQ(s.profiles[0].kind, ProfileKind::Custom);
+    EXPECT_EQ(s.profiles[0].server, server);
+    EXPECT_EQ(s.profiles[0].domain, "legacy.example");
+    EXPECT_EQ(s.profiles[0].auth_username, "legacy-auth");
+  }
+}
+
+TEST(Migrate, LegacyAccountWithoutDomainGetsNone) {
+  // The preset address is for the preset server only.
+  Settings s = legacy("pbx.example:5080", "201");
+  s.domain.clear();
+  s.migrate();
+  ASSERT_EQ(s.profiles.size(), 1u);
+  EXPECT_EQ(s.profiles[0].domain, "");
+  EXPECT_EQ(s.profiles[0].label(), "201@pbx.example");
+}
+
 TEST(Migrate, LegacyServerWithoutUserGivesThePreset) {
   // Without a user there is no account to carry over, so the server is dropped as well.
   Settings s = legacy("pbx.example", "");
@@ -91,9 +142,12 @@
   // Once profiles exist, the legacy account is not merged into them, even though this one has a
   // server and a user.
   s.profiles = {Profile::custom(), Profile()};
-  const auto before = s.profiles;
-  s.migrate();
-  EXPECT_EQ(s.profiles, before);
+  Settings want = s;
+  want.server.clear();
+  want.username.clear();
+  s.migrate();
+  EXPECT_EQ(s.profiles, want.profiles);
+  EXPECT_EQ(s, want);  // the other legacy fields stay in memory
   EXPECT_TRUE(s.server.empty());
   EXPECT_TRUE(s.username.empty());
 }
@@ -116,15 +170,76 @@
   EXPECT_EQ(s.profiles[2].domain, "");
 }
 
-TEST(Migrate, ClampsActiveAndRestoresCodecs) {
-  Settings s;
-  s.profiles = {Profile(), Profile()};
-  // Two profiles, so the last valid index is 1 and 7 becomes 1.
-  s.active = 7;
+TEST(Migrate, ClampsActiveToTheLastProfile) {
+  struct Case {
+    std::size_t profiles;
+    std::uint64_t active, want;
+  } cases[] = {
+      {0, 7, 0},  // points at the profile that migrate() adds
+      {1, 1, 0},
+      {2, 1, 1},
+      {2, 2, 1},  // one past the end
+      {2, 7, 1},
+      {2, std::numeric_limits<std::uint64_t>::max(), 1},
+      {3, 1, 1},  // a valid index stays, it does not move to the last profile
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.profiles) + " / " + std::to_string(c.active));
+    Settings s;
+    s.profiles.resize(c.profiles);
+    s.active = c.active;
+    s.migrate();
+    EXPECT_EQ(s.active, c.want);
+    EXPECT_EQ(s.active_index(), c.want);
+  }
+}
+
+TEST(Migrate, RestoresOnlyAnEmptyCodecList) {
+  Settings s;
   s.codecs.clear();
   s.migrate();
-  EXPECT_EQ(s.active, 1u);
   EXPECT_EQ(s.codecs, Settings().codecs);
+
+  // The user's own list is neither completed nor put in the default order.
+  const std::vector<CodecId> chosen{CodecId::Pcmu, CodecId::Opus};
+  s.codecs = chosen;
+  s.migrate();
+  EXPECT_EQ(s.codecs, chosen);
+}
+
+TEST(Migrate, LeavesThePreferencesAlone) {
+  Settings s = preferences();
+  Settings want = s;
+  want.profiles = {Profile()};
+  s.migrate();
+  EXPECT_EQ(s, want);
+}
+
+// What migrate() produced can be saved and loaded again, so it must have nothing left to correct.
+TEST(Migrate, SecondRunChangesNothing) {
+  // A missing address, an index past the end and no codecs, all at once.
+  Settings stale = preferences();
+  stale.profiles = {Profile(), Profile::custom()};
+  stale.profiles[0].domain = " ";
+  stale.active = 7;
+  stale.codecs.clear();
+  struct Case {
+    std::string_view name;
+    Settings start;
+  } cases[] = {
+      {"nothing stored", Settings()},
+      {"legacy, another server", legacy(" pbx.example ", " 201 ")},
+      {"legacy, preset server", legacy(std::string(preset_server), "201")},
+      {"stale", stale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = c.start;
+    s.migrate();
+    const Settings once = s;
+    s.migrate();
+    EXPECT_EQ(s, once);
+  }
 }
 
 // The getters clamp by themselves, so they work on an index that migrate() has not corrected. They
@@ -137,6 +252,18 @@
   EXPECT_EQ(s.active_profile().kind, ProfileKind::Custom);
   s.active = 0;
   EXPECT_EQ(s.active_profile().kind, ProfileKind::Zemtal);
+}
+
+// Both overloads give the element of the list, so the active account can be changed in place.
+TEST(ActiveProfile, RefersToTheListElement) {
+  Settings s;
+  s.profiles = {Profile(), Profile::custom()};
+  s.active = 99;
+  const Settings& view = s;
+  EXPECT_EQ(&view.active_profile(), &s.profiles[1]);
+  s.active_profile().username = "201";
+  EXPECT_EQ(s.profiles[1].username, "201");
+  EXPECT_EQ(s.profiles[0], Profile());
 }
 
 // A non-blank domain wins. Otherwise the server loses its last colon and what follows, provided
@@ -213,6 +340,13 @@
   EXPECT_EQ(p.username, "201");
   EXPECT_EQ(p.transport, TransportSetting::Tcp);
 
+  // On a profile that follows the preset already, nothing changes, the user's fields included.
+  p.display_name = " Alice ";
+  p.remember_password = true;
+  const Profile applied = p;
+  p.apply_preset();
+  EXPECT_EQ(p, applied);
+
   Profile blank = Profile::custom();
   // A name of blanks counts as missing and gets the preset's name, unlike "Office" above.
   blank.name = "  ";
